When a backup file is picked, the archive card shortens the file name to the width the title has before the close button replaces the chevron. If the close button takes more room than the chevron, the end of the name, including the extension, can be cut off without an ellipsis. The tooltip holding the full name is no help, because it sits on a label that ignores the mouse and never appears.

The shortened name should fit the space the title really has, and hovering over the card should show the full name. With no file picked, the card should show no tooltip.

ArchiveCard::setFile stores the name, sets the tooltip on _title, calls elideTitle, and only then hides _chevron and shows _close. elideTitle measures against _title->width(), so it uses the width that belonged to the layout with the chevron. If the close button is wider than the chevron, which is probable since it is a button around a 20-pixel icon, the swap takes width away from the title after the text has been cut to fit.

The card can't recover from that by itself. Its resizeEvent calls elideTitle again, but the swap changes the title's width inside a card whose own size stays the same, so no resize event reaches the card. The label then keeps a string that is too long for it until the user happens to resize the window.

The tooltip has a separate cause but hurts the same user. The constructor sets Qt::WA_TransparentForMouseEvents on _title so that a click on it presses the card. Qt skips such a widget when it looks for the one under the pointer, so the ToolTip event goes to the card, and setFile gives the card no tooltip. The full name is therefore out of reach exactly when the elided one leaves something out.

As an example, suppose the title is 226 pixels wide beside the chevron and 208 beside the close button, and a long archive name is picked. Today elidedText gets 226 and returns a string up to 226 pixels wide, of which the label can draw 208. Up to 18 pixels are lost at the right, which is where ElideMiddle means to keep the extension. With the new order and the resize callback, the last call gets 208, so the ellipsis stays in the middle and the tail is whole. A name 100 pixels wide fits both widths and reads the same either way.

The smallest repair would be to activate the layout in setFile and elide afterwards. I don't want to force a layout on a card that may not have been given its real size yet, because the title could be squeezed and even a short name elided for no reason. It would also tie the correction to this one method. Listening for the title's own QEvent::Resize covers any cause of a width change, including a layout that runs later, when a hidden card is shown. A small QObject with an event filter does this inside the anonymous namespace, needs no new member in the class, and belongs to the label, so it goes away with it.

Calling setText from inside a resize event deserves a check. It invalidates the layout and leads to another layout pass, but the elided text is no wider than the title whenever the title has at least 40 pixels, so that pass should arrive at the same width and send no further resize. I still keep a direct elideTitle call in setFile, moved after the swap. When one file replaces another, the close button is already there, the width does not change, and no resize event would arrive to update the text.

For the tooltip I set the same PlainText::toolTip text on the card and leave the title's in place, so anything that reads it from the archiveTitle label still finds it. Letting the title accept the mouse would be the other way, but then its clicks would depend on being passed up to the card. The card's tooltip also appears over the close button if that has none of its own, which I accept. clearFile has to empty the card's tooltip too, otherwise the name of a dismissed file would hang over the selection prompt.

A test should show a card at a fixed size, call setFile with a very long name, let the layout settle, and check that the title's text is no wider than the title. It should repeat this with a second long name, to cover the case without a width change. It should also check that the card's tooltip is set after setFile and empty after clearFile.

@@ -15,6 +15,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "l10n/current_localizations.h"
 #include "theme/theme.h"
 #include "ui/focus_ring.h"
@@ -44,6 +47,28 @@
     }
     return s;
 }
+
+// Calls back when the watched widget gets a new size, whatever the cause: its window was resized, or
+// a neighbour in the same layout was shown or hidden. It belongs to the widget it watches.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), _resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new geometry when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            _resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _resized;
+};
 
 }  // namespace
 
@@ -217,6 +242,9 @@
     _title->setObjectName(QStringLiteral("archiveTitle"));
     _title->setAttribute(Qt::WA_TransparentForMouseEvents);
     _title->setMinimumWidth(40);
+    // Swapping the chevron and the close button changes the title's width but not the card's, so the
+    // title's own resizes are followed.
+    new ResizeWatcher(_title, [this] { elideTitle(); });
     _subtitle = plainLabel(QString(), styled(t.bodySmall, 12, 400, t.onSurfaceVariant), this);
     _subtitle->setObjectName(QStringLiteral("archiveSubtitle"));
     _subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -238,11 +266,15 @@
 
 void ArchiveCard::setFile(const QString& name, const QString& sizeText) {
     _name = name;
-    _title->setToolTip(PlainText::toolTip(name));
-    elideTitle();
+    // The title ignores the mouse, so its tooltip never opens: the card carries the full name too.
+    const QString tip = PlainText::toolTip(name);
+    _title->setToolTip(tip);
+    setToolTip(tip);
     _subtitle->setText(l10n().fileSizeValue(sizeText));
     _chevron->hide();
     _close->show();
+    // After the swap, and also when it changed nothing: a second file resizes no title.
+    elideTitle();
 }
 
 // With no file, the prompt text is left as it is. Otherwise the name is elided in the middle so
@@ -258,7 +290,7 @@
 void ArchiveCard::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
     // The elided text depends on the title's width, so it is computed again whenever the card
-    // changes size.
+    // changes size. A new title width inside an unchanged card comes through the ResizeWatcher.
     elideTitle();
 }
 
@@ -267,6 +299,7 @@
     _name.clear();
     _title->setText(l10n().selectBackupFile());
     _title->setToolTip(QString());
+    setToolTip(QString());
     _subtitle->setText(l10n().supportedBackupFormats());
     _chevron->show();
     _close->hide();
